The age checks hardly cover `ageOrError`. For valid dates they confirm that no error comes back, but not the age text, nor what happens to the caller's dates when the start is the later one. The invalid-date test also reads `text` and `error`, which `AgeResult` does not have. Its sample date, 1 January, cannot show whether the message writes day or month first.

Please have the tests check the age and the date order that `ageOrError` gives for valid pairs, read the result through its real members, and settle the day-month order in the message.

There are two ways to get an age here. `DateDiffYMD` returns the text directly, while `ageOrError` returns an `AgeResult` that can also carry a message. The table loop and the exchange test call only `DateDiffYMD`. The one call to `ageOrError` with valid dates passes 1950-03-02 and 1998-08-13 and asks only whether an error is present. A version that returned an empty string for that pair would pass that check.

The second problem is in how the result is read. `AgeResult` is `tz::Checked<QString>`, whose members are `value`, `warning` and `refusal`, plus the function `refused()`. The invalid-date test uses `r.text` and `r.error`, and neither name exists on that type, so those expectations cannot compile against it. This has to be put right first, because any new check on `ageOrError` depends on the same members.

The mapping is not entirely mechanical, because `Checked` has two optional messages. A warning is told before a usable value is shown, whereas a refusal is told instead of the value, and the value is then what the window shows beside it. "Old Old Old" next to a critical message fits the refusal, so I read `error` as `refusal` and `text` as `value`. The title, icon and message-text expectations keep their strings and only change the member they go through.

For the valid path I want one small function in the test file that takes a start, an end and the expected age. It calls `ageOrError` and expects the text in `value`, no refusal and no warning. I could repeat those expectations in the loop and again in the exchange test, but the copies could drift apart. A single function also lets me use `SCOPED_TRACE` with the age, so a failure inside it names the case it came from.

That function takes its dates by value. `ageOrError` has non-const `QDate&` parameters, so it can write to what it receives, and the by-value parameters act as the caller's variables. Before the call I store the smaller and larger date with `std::min` and `std::max`, which needs `<algorithm>`. Afterwards `start` must equal the earlier date and `end` the later one. The same expectation therefore covers a pair given in order, a pair given in reverse and a pair of equal dates.

Take the table row from 2000-01-31 to 2000-03-01. Today the loop checks that `DateDiffYMD` gives "0 Year(s) 1 Month(s) 1 Day(s)" and that `birth` is unchanged, and `ageOrError` never sees the row. With the new call, `ageOrError` must put the same text in `value`, with no message and both dates still in order. The loop also says that an ordered pair comes back unchanged but compares only `birth`, so I compare `report` as well and reword the comment to match.

For the exchange, the present test passes 1998-08-13 as the start and 1950-03-02 as the end to `DateDiffYMD`, and then finds them swapped. I give `ageOrError` the same reversed pair and expect "48 Year(s) 5 Month(s) 11 Day(s)". I also add 2001-01-01 before 2000-12-31, which must give "0 Year(s) 0 Month(s) 1 Day(s)". That pair is the smallest possible reversal and it crosses a year end. The header documents the exchange for `DateDiffYMD`, and `ageOrError` probably shares that logic, since it takes the same kind of references.

The error message has a quieter gap. The test's comment says that the date is written day-month-year, but its moment is 1 January 2009, which reads "01-01-2009" whichever of day and month comes first. A month-first format would pass unnoticed. A second test with 31 December 1999 at 11:20:45 and the folder `D:\Tools` expects the text to end with "Time 31-12-1999 11:20:45" and "Path D:\Tools" on separate lines. Month-first output would give "12-31-1999" and fail. The different folder also shows that the Path line follows the argument.

I keep that second moment in the morning on purpose. The present test uses 10:15:30, so nothing in it says how an afternoon hour is written, and I do not want to assert a clock format that I would only be guessing. For the same reason I leave an invalid end date alone, because the present test establishes the error path only for an invalid start.

The existing call with an empty time and an empty path stays, because it shows that valid dates do not need either argument. I store its result so that the age text can be checked along with the missing refusal. The comment at the top of the file says only that `DateDiffYMD` takes its dates by reference and may swap them, so it has to mention `ageOrError` too. These are test changes only, so the functions themselves behave as before.

@@ -4,17 +4,37 @@
  * text read back into values and dates, the day labels around a report date, the four cycle
  * definitions, and the half-wave geometry that draws each cycle. Each test calls the free
  * functions directly with fixed inputs and compares exact strings or numbers, so any change of
- * wording, spacing or rounding shows up here. DateDiffYMD takes its dates by reference and may
- * swap them, which the first two tests pin down.
+ * wording, spacing or rounding shows up here. DateDiffYMD and ageOrError take their dates by
+ * reference and may swap them, which the first two tests pin down for both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include "science/BioRhythm.h"
 
 using namespace science::bio;
+
+namespace {
+
+// Expects ageOrError to give the age text with no message, and to leave the earlier date in start
+// and the later one in end. The parameters are copies, so they stand for the caller's variables.
+void expectPlainAge(QDate start, QDate end, const char* age)
+{
+    SCOPED_TRACE(age);
+    const QDate earlier = std::min(start, end);
+    const QDate later = std::max(start, end);
+    const AgeResult r = ageOrError(start, end, QDateTime(QDate(2009, 1, 1), QTime(10, 15, 30)), "C:\\Prog");
+    EXPECT_EQ(r.value, age);
+    EXPECT_FALSE(r.refused());
+    EXPECT_FALSE(r.warning.has_value());
+    EXPECT_EQ(start, earlier);
+    EXPECT_EQ(end, later);
+}
+
+}   // namespace
 
 TEST(BioRhythm, AgeInYearsMonthsAndDays)
 {
@@ -36,12 +56,14 @@
         {{2000, 1, 31}, {2000, 3, 1}, "0 Year(s) 1 Month(s) 1 Day(s)"},
     };
     for (const Case& c : cases) {
-        // Copies are passed because DateDiffYMD may write to its arguments; the second expectation
-        // confirms that an already ordered pair comes back unchanged.
+        // Copies are passed because DateDiffYMD may write to its arguments; the two expectations
+        // after the age confirm that an already ordered pair comes back unchanged.
         QDate birth = c.birth;
         QDate report = c.report;
         EXPECT_EQ(DateDiffYMD(birth, report), c.age) << c.birth.toString().toStdString();
         EXPECT_EQ(birth, c.birth);
+        EXPECT_EQ(report, c.report);
+        expectPlainAge(c.birth, c.report, c.age);
     }
 }
 
@@ -54,6 +76,9 @@
     // later one.
     EXPECT_EQ(start, QDate(1950, 3, 2));
     EXPECT_EQ(end, QDate(1998, 8, 13));
+    // ageOrError exchanges a reversed pair in the same way, down to a single day.
+    expectPlainAge(QDate(1998, 8, 13), QDate(1950, 3, 2), "48 Year(s) 5 Month(s) 11 Day(s)");
+    expectPlainAge(QDate(2001, 1, 1), QDate(2000, 12, 31), "0 Year(s) 0 Month(s) 1 Day(s)");
 }
 
 TEST(BioRhythm, InvalidDatesGiveTheUnexpectedErrorAndOldOldOld)
@@ -64,17 +89,31 @@
     // The date-time and the path are echoed into the message's Time and Path lines, with the date
     // written day-month-year and joined by dashes.
     const AgeResult r = ageOrError(start, end, QDateTime(QDate(2009, 1, 1), QTime(10, 15, 30)), "C:\\Prog");
-    EXPECT_EQ(r.text, "Old Old Old");
-    ASSERT_TRUE(r.error.has_value());
-    EXPECT_EQ(r.error->title, "You have a Problem!");
-    EXPECT_EQ(r.error->icon, tz::Icon::Critical);
+    EXPECT_EQ(r.value, "Old Old Old");
+    ASSERT_TRUE(r.refusal.has_value());
+    EXPECT_EQ(r.refusal->title, "You have a Problem!");
+    EXPECT_EQ(r.refusal->icon, tz::Icon::Critical);
     // Message lines are separated by CRLF, and each line starts with a four-letter tag.
-    EXPECT_TRUE(r.error->text.startsWith("Unexpected Error Returned\r\nNmbr "));
-    EXPECT_TRUE(r.error->text.contains("\r\nDesc ") && r.error->text.contains("\r\nSrce "));
-    EXPECT_TRUE(r.error->text.endsWith("\r\nTime 01-01-2009 10:15:30\r\nPath C:\\Prog"));
+    EXPECT_TRUE(r.refusal->text.startsWith("Unexpected Error Returned\r\nNmbr "));
+    EXPECT_TRUE(r.refusal->text.contains("\r\nDesc ") && r.refusal->text.contains("\r\nSrce "));
+    EXPECT_TRUE(r.refusal->text.endsWith("\r\nTime 01-01-2009 10:15:30\r\nPath C:\\Prog"));
     QDate a(1950, 3, 2), b(1998, 8, 13);
-    // Valid dates give no error, even with an empty time and an empty path.
-    EXPECT_FALSE(ageOrError(a, b, {}, {}).error.has_value());
+    // Valid dates give the age and no error, even with an empty time and an empty path.
+    const AgeResult valid = ageOrError(a, b, {}, {});
+    EXPECT_FALSE(valid.refusal.has_value());
+    EXPECT_EQ(valid.value, "48 Year(s) 5 Month(s) 11 Day(s)");
+}
+
+TEST(BioRhythm, TheErrorMessageWritesTheDayBeforeTheMonth)
+{
+    // 31 December can be read in one order only, unlike the 1 January of the test above. The
+    // folder differs as well, so the Path line is seen to follow the argument.
+    QDate start;
+    QDate end(1999, 12, 31);
+    const AgeResult r = ageOrError(start, end, QDateTime(QDate(1999, 12, 31), QTime(11, 20, 45)), "D:\\Tools");
+    EXPECT_EQ(r.value, "Old Old Old");
+    ASSERT_TRUE(r.refusal.has_value());
+    EXPECT_TRUE(r.refusal->text.endsWith("\r\nTime 31-12-1999 11:20:45\r\nPath D:\\Tools"));
 }
 
 TEST(BioRhythm, BarsWrapAndLabelsArePadded)
